The popup menu tests mostly confirm that the right handler runs, and say little about what the user sees. The submenu test reads the check mark only after the menu has closed, so a mark that arrives too late would still pass. Items linked to actions are not exercised at all, although menus promise to refresh them before they appear. Please cover the state that open menus show: disabled and separator entries, check marks inside an open submenu, radio groups, and the caption, enabled state, check mark, visibility, hint and image an action gives its item.

The submenu test is where the weakness is easiest to see. The handler of `&View` pushes "view opens" and calls `details->SetChecked(true)`, and the test is meant to prove that this happens before the children show. However, `MenuEntries(view->Handle())[1].Checked` is evaluated after `Popup()` has returned, when the menu has already closed. The vector `shown` is declared just above the driver and nothing fills it.

Suppose the handler ran only after the submenu had been painted. `events` would still be "view opens" followed by `&Icons`, and the entry at index 1 would still be checked by the time the test reads it. Both expectations would hold although the user had seen an unchecked `&Details`. With the new steps the driver presses Home and Right, copies the entries into `shown` while the submenu is open, and then presses Enter. For a late update `shown[1].Checked` would be false and the test would fail. For a correct one it is true, and `shown[0].Checked` is false.

That copy is still not a proof about pixels, because it reads the state of the system menu and not the screen. It does narrow the question to the moment when the submenu is open, and that is the moment the test's subject is about. I keep the check after closing as well, since it pins down that the mark persists.

I use key presses instead of `ChooseCaption` there because the inspection has to fall between opening the submenu and choosing the entry. `ChooseCaption` covers the walk and the Enter as one request, so it leaves me no place for a check in between. The driver documents that Right opens a submenu on its first entry, so Enter then chooses `&Icons` and the expected `events` stay as they are.

Changing that test must not cost us the coverage of a "Parent\\Child" path. The new test for actions in a submenu therefore opens the menu a second time with `ChooseCaption(L"View\\Icons")`. That keeps the path form exercised and also shows that a second opening picks up a changed state.

The first test has a smaller gap of the same kind. It asserts that four entries exist and looks only at the text of the last one, `&Second`. A separator shown as an ordinary entry, or the disabled item shown as enabled, would not be caught by that look at the entries. Adding the text of the first entry, the separator flag of the second, and the text and disabled flag of the third costs a few lines and needs no further popup.

Actions are the larger hole. `TPopupMenu::Popup` is documented to let the actions update the items before the menu is shown, and a submenu's item is documented to update its children when the submenu is about to open. These are two different moments, so I want one test for each. Both need an item whose properties come from a `TAction`, so a fixture helper beside `Popup` is worthwhile: `AddAction` makes the action, owned by the form, and links it to an item created with an empty caption. Any caption the menu then shows must have come from the action.

For the top-level menu I drive three actions from one variable, `copied`. While it is false, `OnUpdate` disables `&Paste`, leaves `&Undo` with its short caption and hides `&Clear clipboard`. The menu should therefore show two entries, the first of them disabled. Once `copied` is true the next popup should show three entries, with `&Paste` enabled and the second one reading `&Undo copy`. Choosing Paste then puts exactly `&Paste` into `runs`. This single switch covers enabled state, caption and visibility, and it also shows that the refresh happens again on a later opening.

I deliberately do not count the calls of `OnUpdate`. The system also announces the top-level menu when it opens, so the items may well be refreshed twice for one popup, and the headers promise no number. A test that expected one call would fix an implementation detail, whereas the entries shown are what the user depends on. The handlers only assign a state computed from a variable, so running them repeatedly gives the same result.

The submenu case uses `detailed`. With it true, the open submenu should show `&Icons` unchecked and `&Details` checked, and Down followed by Enter runs `&Details`. After it turns false, choosing `View\\Icons` appends `&Icons` to `runs`, and the marks have changed places. On that second round I read the marks after closing, because the first round already checks the timing.

Radio items deserve a check through the menu too, because moving the mark changes two entries at once. I put `&Small` and `&Large` into group 1, with `&Small` checked, and add a plain checked item outside the group. The first popup should show the marks as on, off, on. Choosing `&Large` calls `SetChecked(true)` on it, and the next popup should show off, on, on. The third mark matters, since a careless implementation could clear every sibling and not just the radio items of the same group.

Several of these tests only need to open the menu, look and leave. `EntriesShown` does that with a driver that cancels, and returns the entries recorded when the menu was first seen. It also expects that the driver did not time out, so a menu that ignores Escape is reported and does not merely cost the driver's time limit. I use it only for top-level menus: I am not sure that one Escape would close a submenu and its parent together, so the submenu tests end by choosing an entry.

The hint and the image are properties that the menu entries do not record, so they need their own checks. For the hint, an action sets "Paste|Pastes the copied files" in `OnUpdate`, and with the entry selected the application's hint should be the long half, "Pastes the copied files", and empty again once the menu has closed. For the image, the existing drawing test gains an action item that uses the same red picture. The present bound is 16 * 12, or 192 red pixels, and one full 16 by 16 picture has 256. Raising the bound to 2 * 16 * 12, which is 384, means that one picture alone can no longer satisfy it.

Nothing outside the tests has to change. `ui/Action.h` is probably already reached through the menu headers, but the tests now name `TAction` directly, so I include it explicitly. The lambdas capture locals by reference, as the existing tests do, and they run only while a menu is being opened or an item clicked inside the same test body. What still has to be confirmed by a run is the behaviour that I take from the header comments, mainly that a hidden item leaves no entry behind.

@@ -7,6 +7,7 @@
 #include "common/TempTree.h"
 #include "common/TestForm.h"
 #include "core/MessageWindow.h"
+#include "ui/Action.h"
 #include "ui/Application.h"
 #include "ui/ListView.h"
 
@@ -37,7 +38,28 @@
         parent->Add(item);
         return item;
     }
+    // Adds an item that gets everything it shows from a new action.
+    TAction* AddAction(TMenuItem* parent, const std::wstring& caption,
+                       std::vector<std::wstring>* runs = nullptr)
+    {
+        auto* action = new TAction(form_.get());
+        action->SetCaption(caption);
+        if (runs != nullptr)
+            action->OnExecute = [runs, caption](TObject*) { runs->push_back(caption); };
+        AddItem(parent, L"")->SetAction(action);
+        return action;
+    }
     void Popup() { menu_->Popup(100, 100); }
+    // Opens the menu, leaves it with Escape and returns the entries it showed.
+    std::vector<TMenuEntry> EntriesShown()
+    {
+        TMenuDriver driver;
+        driver.Cancel();
+        driver.Start();
+        Popup();
+        EXPECT_FALSE(driver.TimedOut());
+        return driver.Entries();
+    }
 
     std::unique_ptr<TTestForm> form_;
     TPopupMenu* menu_ = nullptr;
@@ -60,6 +82,10 @@
     EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(events, (std::vector<std::wstring>{L"popup", L"open", L"&Second"}));
     ASSERT_EQ(driver.Entries().size(), 4u);
+    EXPECT_EQ(driver.Entries()[0].Text, L"&First");
+    EXPECT_TRUE(driver.Entries()[1].Separator);
+    EXPECT_EQ(driver.Entries()[2].Text, L"Disabled");
+    EXPECT_TRUE(driver.Entries()[2].Disabled);
     EXPECT_EQ(driver.Entries()[3].Text, L"&Second");
 
     // Enter on a disabled entry, and Escape, choose nothing.
@@ -85,14 +111,109 @@
         events.push_back(L"view opens");
         details->SetChecked(true);
     };
-    std::vector<TMenuEntry> shown;
-    TMenuDriver driver;
-    driver.ChooseCaption(L"View\\Icons");
+    std::vector<TMenuEntry> shown;  // the submenu's entries while it is open
+    TMenuDriver driver;
+    driver.PressKeys({VK_HOME, VK_RIGHT})
+        .Inspect([&] { shown = MenuEntries(view->Handle()); })
+        .PressKeys({VK_RETURN});
     driver.Start();
     Popup();
     EXPECT_EQ(events, (std::vector<std::wstring>{L"view opens", L"&Icons"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].Checked);
+    EXPECT_TRUE(shown[1].Checked);
     EXPECT_TRUE(MenuEntries(view->Handle())[1].Checked);
     EXPECT_FALSE(icons->Checked());
+}
+
+TEST_F(PopupMenuTest, ActionsUpdateTheirItemsEachTimeTheMenuOpens)
+{
+    bool copied = false;
+    std::vector<std::wstring> runs;
+    TAction* paste = AddAction(menu_->Items(), L"&Paste", &runs);
+    TAction* undo = AddAction(menu_->Items(), L"&Undo", &runs);
+    TAction* clear = AddAction(menu_->Items(), L"&Clear clipboard", &runs);
+    paste->OnUpdate = [&](TObject*) { paste->SetEnabled(copied); };
+    undo->OnUpdate = [&](TObject*) { undo->SetCaption(copied ? L"&Undo copy" : L"&Undo"); };
+    clear->OnUpdate = [&](TObject*) { clear->SetVisible(copied); };
+
+    const std::vector<TMenuEntry> before = EntriesShown();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Text, L"&Paste");
+    EXPECT_TRUE(before[0].Disabled);
+    EXPECT_EQ(before[1].Text, L"&Undo");
+    EXPECT_FALSE(before[1].Disabled);
+
+    copied = true;
+    TMenuDriver driver;
+    driver.ChooseCaption(L"Paste");
+    driver.Start();
+    Popup();
+    ASSERT_EQ(driver.Entries().size(), 3u);
+    EXPECT_FALSE(driver.Entries()[0].Disabled);
+    EXPECT_EQ(driver.Entries()[1].Text, L"&Undo copy");
+    EXPECT_EQ(driver.Entries()[2].Text, L"&Clear clipboard");
+    EXPECT_EQ(runs, (std::vector<std::wstring>{L"&Paste"}));
+}
+
+TEST_F(PopupMenuTest, ActionsInASubmenuUpdateWhenItOpens)
+{
+    bool detailed = true;
+    std::vector<std::wstring> runs;
+    TMenuItem* view = AddItem(menu_->Items(), L"&View");
+    TAction* icons = AddAction(view, L"&Icons", &runs);
+    TAction* details = AddAction(view, L"&Details", &runs);
+    icons->OnUpdate = [&](TObject*) { icons->SetChecked(!detailed); };
+    details->OnUpdate = [&](TObject*) { details->SetChecked(detailed); };
+
+    std::vector<TMenuEntry> shown;
+    TMenuDriver driver;
+    driver.PressKeys({VK_HOME, VK_RIGHT})
+        .Inspect([&] { shown = MenuEntries(view->Handle()); })
+        .PressKeys({VK_DOWN, VK_RETURN});
+    driver.Start();
+    Popup();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].Checked);
+    EXPECT_TRUE(shown[1].Checked);
+    EXPECT_EQ(runs, (std::vector<std::wstring>{L"&Details"}));
+
+    detailed = false;
+    TMenuDriver again;
+    again.ChooseCaption(L"View\\Icons");
+    again.Start();
+    Popup();
+    EXPECT_EQ(runs, (std::vector<std::wstring>{L"&Details", L"&Icons"}));
+    EXPECT_TRUE(MenuEntries(view->Handle())[0].Checked);
+    EXPECT_FALSE(MenuEntries(view->Handle())[1].Checked);
+}
+
+TEST_F(PopupMenuTest, TheMarkOfARadioGroupMovesToTheChosenItem)
+{
+    TMenuItem* smallSize = AddItem(menu_->Items(), L"&Small");
+    TMenuItem* largeSize = AddItem(menu_->Items(), L"&Large");
+    for (TMenuItem* item : {smallSize, largeSize}) {
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        item->OnClick = [item](TObject*) { item->SetChecked(true); };
+    }
+    smallSize->SetChecked(true);
+    AddItem(menu_->Items(), L"&Toolbar")->SetChecked(true);  // not of the group
+
+    TMenuDriver driver;
+    driver.Choose(largeSize->Command());
+    driver.Start();
+    Popup();
+    ASSERT_EQ(driver.Entries().size(), 3u);
+    EXPECT_TRUE(driver.Entries()[0].Checked);
+    EXPECT_FALSE(driver.Entries()[1].Checked);
+    EXPECT_TRUE(driver.Entries()[2].Checked);
+
+    const std::vector<TMenuEntry> after = EntriesShown();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(after[0].Checked);
+    EXPECT_TRUE(after[1].Checked);
+    EXPECT_TRUE(after[2].Checked);
 }
 
 TEST_F(PopupMenuTest, MenuSelectionShowsTheLongHint)
@@ -115,6 +236,19 @@
     EXPECT_EQ(hints, (std::vector<std::wstring>{L"Copies the selected files", L""}));
     EXPECT_EQ(Application->Hint(), L"");  // cleared when the menu closed
     EXPECT_EQ(hintChanges, 4);
+}
+
+TEST_F(PopupMenuTest, MenuSelectionShowsTheHintOfAnAction)
+{
+    TAction* paste = AddAction(menu_->Items(), L"&Paste");
+    paste->OnUpdate = [&](TObject*) { paste->SetHint(L"Paste|Pastes the copied files"); };
+    std::wstring hint;
+    TMenuDriver driver;
+    driver.PressKeys({VK_HOME}).Inspect([&] { hint = Application->Hint(); }).Cancel();
+    driver.Start();
+    Popup();
+    EXPECT_EQ(hint, L"Pastes the copied files");
+    EXPECT_EQ(Application->Hint(), L"");
 }
 
 // Stands for a shell context menu: entries with command numbers of its own in our menu,
@@ -193,6 +327,7 @@
     menu_->SetImages(images);
     AddItem(menu_->Items(), L"Plain");
     AddItem(menu_->Items(), L"Red")->SetImageIndex(0);
+    AddAction(menu_->Items(), L"Red by action")->SetImageIndex(0);
     int redPixels = -1;
     TMenuDriver driver;
     driver.Inspect([] {})
@@ -204,7 +339,7 @@
         .Cancel();
     driver.Start();
     Popup();
-    EXPECT_GE(redPixels, 16 * 12);
+    EXPECT_GE(redPixels, 2 * 16 * 12);  // more than one picture can give
 }
 
 TEST_F(PopupMenuTest, AControlShowsItsPopupMenuOnARightClick)
